The taskbar phase table repeats its two answers to a window manager ending in each phase, although its own comment says they hold whatever the phase. A row left out still compiles, and the event then silently does nothing, which can leave the window unmapped with nobody to map it.

State these two answers once, for every phase. Also make the build fail when a phase that has rows of its own lacks an answer to the window returning to the root, or to a window manager starting while the window is withdrawn. Every phase and event must still give today's step.

The comment above kRows says that once a window manager has ended, the window's states are the program's to write again, whatever the phase. The table does not express that rule. It holds the same pair of rows four times: in Shown, Withdrawing, Relisting and Listed, EndedWindowMapped gives WriteShownStates and EndedWindowUnmapped gives ShowUnmanaged, and both lead to Shown. A reader has to compare eight rows to find out that no phase is an exception.

The repetition matters because of how taskbarStep ends. When no row matches, it returns Nothing and the unchanged phase. That default is sensible for events that mean nothing in a phase, but it also makes a forgotten row look like a deliberate silence. The existing static_assert only rejects a phase and event that are listed twice; it says nothing about a pair that is missing.

I make the phase of a Row optional, with kAnyPhase as the empty value, and write the two ended rows once at the top of the table. The explanation of what an ending window manager does moves next to them. The remark about a starting window manager stays above the table, since it still explains rows that belong to single phases. A second array for the shared rows would also work, but the header describes one table of phase and event, and a single kRows keeps that description true and keeps one lookup loop.

StartedWindowWithdrawn is a tempting third candidate, because Shown, Relisting and Listed all answer it with ShowUnmanaged. Withdrawing does not: its row says Nothing and stays in Withdrawing, because the let-go wait maps the window iconic for the window manager that started. Sharing that row would need a rule that a phase's own row overrides the shared one, and then a stray row could quietly override the ended answers as well. I prefer that no two rows can answer the same pair, so StartedWindowWithdrawn keeps one row per phase.

That decision means the uniqueness check has to understand the empty phase. Comparing the optional values with == would treat kAnyPhase and Listed as different, so a leftover Listed row for EndedWindowMapped would pass the check and the order of the rows would decide the result. The new overlaps function therefore counts two rows as clashing when their events are equal and either phase is empty or both phases are the same. With that, eachPairOnce still guarantees what its message says, and the position of the shared rows has no effect on the result.

Events that stay per phase can still be forgotten, and two of them concern the window manager coming or going: BackOnRoot and StartedWindowWithdrawn. I add answeredInEachPhase, which takes each phase named by some row and requires a row that answers the given event there. Taking the phases from the table avoids a separate list that somebody has to maintain, at the price that a phase with no rows of its own is not examined. The Withdrawing rows that say Nothing for these two events now count as stated answers, which is what sets them apart from an omission. I do not demand this of events such as Iconic, because the header allows a phase to leave an event unlisted.

For a concrete case, taskbarStep(Relisting, EndedWindowUnmapped) finds the Relisting row today and returns ShowUnmanaged with Shown. Afterwards it finds the kAnyPhase row and returns the same step. The difference appears when somebody extends the table. If the Listed row for EndedWindowUnmapped were missing today, the file would compile and the call would return Nothing with Listed, so the window would stay unmapped with no window manager to restore it. Afterwards there is no such row to forget. If the Listed row for BackOnRoot were missing, the call would return Nothing with Listed today, whereas the new check stops the build.

The signature of taskbarStep and the default for unlisted events do not change, so the call in the taskbar state code, which passes phase_ and an event, needs no attention. The Row helpers are constexpr because the compile-time checks use them, and taskbarStep matches through the same answers function, so the check and the lookup cannot disagree about what a row covers. The only new dependency is the standard optional header.

A test should pin down that both ended events give their action and Shown from all four phases, since those are the rows that move. It should also cover StartedWindowWithdrawn in Withdrawing, which must remain Nothing and Withdrawing, next to Listed, which must give ShowUnmanaged and Shown. An unlisted pair such as Shown with Normal should still return Nothing and Shown. The two table checks need no runtime test, because a table that breaks them does not compile.

@@ -2,33 +2,47 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace feecalc::ui {
 
 namespace {
 
 struct Row {
-    TaskbarPhase phase;
+    std::optional<TaskbarPhase> phase;  // empty: the row holds whatever the phase
     TaskbarEvent event;
     TaskbarAction action;
     TaskbarPhase next;
+
+    constexpr bool answers(TaskbarPhase inPhase, TaskbarEvent heard) const {
+        return event == heard && (!phase || *phase == inPhase);
+    }
+    // Whether there is a phase and an event that both rows answer.
+    constexpr bool overlaps(const Row& other) const {
+        return event == other.event && (!phase || !other.phase || *phase == *other.phase);
+    }
 };
 
 using enum TaskbarPhase;
 using enum TaskbarEvent;
 using enum TaskbarAction;
 
-// A window manager that ends gives the window back to the root and maps it if it was unmapped, or
-// swallows the program's map request; whatever the phase, the window's states are the program's
-// to write again, and a restore asked of the window manager just before it ended went unanswered.
+// The phase of a row that holds whatever the phase.
+constexpr std::optional<TaskbarPhase> kAnyPhase = std::nullopt;
+
 // A window manager that starts takes only the windows that are mapped or iconic: a withdrawn one
 // would stay unmapped for good.
 constexpr Row kRows[] = {
     // phase        event                   action                        next
+    // A window manager that ends gives the window back to the root and maps it if it was unmapped,
+    // or swallows the program's map request; whatever the phase, the window's states are the
+    // program's to write again, and a restore asked of the window manager just before it ended
+    // went unanswered.
+    {kAnyPhase,   EndedWindowMapped,      WriteShownStates,             Shown},
+    {kAnyPhase,   EndedWindowUnmapped,    ShowUnmanaged,                Shown},
+
     {Shown,       Iconic,                 Withdraw,                     Withdrawing},
     {Shown,       BackOnRoot,             LookForWindowManager,         Shown},
-    {Shown,       EndedWindowMapped,      WriteShownStates,             Shown},
-    {Shown,       EndedWindowUnmapped,    ShowUnmanaged,                Shown},
     {Shown,       StartedWindowWithdrawn, ShowUnmanaged,                Shown},
 
     // The window manager has let go of the window when it says Withdrawn, when it drops the window
@@ -40,8 +54,6 @@
     {Withdrawing, LetGoTimeUpWindowHeld,  StayIconicWithWindowManager,  Listed},
     // The program itself moved the window to the root as it withdrew it.
     {Withdrawing, BackOnRoot,             Nothing,                      Withdrawing},
-    {Withdrawing, EndedWindowMapped,      WriteShownStates,             Shown},
-    {Withdrawing, EndedWindowUnmapped,    ShowUnmanaged,                Shown},
     // The let-go wait maps the window iconic for the window manager that started.
     {Withdrawing, StartedWindowWithdrawn, Nothing,                      Withdrawing},
 
@@ -49,31 +61,44 @@
     // The window manager's moment of Normal before Iconic is no restore.
     {Relisting,   Normal,                 Nothing,                      Relisting},
     {Relisting,   BackOnRoot,             LookForWindowManager,         Relisting},
-    {Relisting,   EndedWindowMapped,      WriteShownStates,             Shown},
-    {Relisting,   EndedWindowUnmapped,    ShowUnmanaged,                Shown},
     {Relisting,   StartedWindowWithdrawn, ShowUnmanaged,                Shown},
 
     {Listed,      Normal,                 AskToSkipTaskbar,             Shown},
     {Listed,      BackOnRoot,             LookForWindowManager,         Listed},
-    {Listed,      EndedWindowMapped,      WriteShownStates,             Shown},
-    {Listed,      EndedWindowUnmapped,    ShowUnmanaged,                Shown},
     {Listed,      StartedWindowWithdrawn, ShowUnmanaged,                Shown},
 };
 
 constexpr bool eachPairOnce() {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         for (std::size_t j = i + 1; j < std::size(kRows); ++j)
-            if (kRows[i].phase == kRows[j].phase && kRows[i].event == kRows[j].event)
+            if (kRows[i].overlaps(kRows[j]))
                 return false;
     return true;
 }
 static_assert(eachPairOnce(), "a phase and an event have one row at most");
 
+// Whether each phase that has rows of its own has an answer to the event, be it Nothing.
+constexpr bool answeredInEachPhase(TaskbarEvent event) {
+    for (const Row& own : kRows) {
+        if (!own.phase)
+            continue;
+        bool answered = false;
+        for (const Row& row : kRows)
+            answered = answered || row.answers(*own.phase, event);
+        if (!answered)
+            return false;
+    }
+    return true;
+}
+static_assert(answeredInEachPhase(BackOnRoot), "a phase has no row for BackOnRoot");
+static_assert(answeredInEachPhase(StartedWindowWithdrawn),
+              "a phase has no row for StartedWindowWithdrawn");
+
 }  // namespace
 
 TaskbarStep taskbarStep(TaskbarPhase phase, TaskbarEvent event) {
     for (const Row& row : kRows)
-        if (row.phase == phase && row.event == event)
+        if (row.answers(phase, event))
             return {row.action, row.next};
     return {Nothing, phase};
 }
